The fit button test for the jewel row proves less than it claims. The bag starts with two red chips and the first two cases use both, so the cases that expect a refusal press with an empty bag and would pass even if the kind or occupied-hole rule were broken. Each of these cases should run with chips in the bag. Also cover an occupied hole and the spirit kind on equipment, a second press on the same row, a jewel gone from the bag for both targets, and that a press leaves the other holes and the other target alone.

The table-driven test of the fit button is supposed to establish two things: that a press fills an empty hole when the row's kind matches the target, and that it does nothing otherwise. The first half works. The second half is weak because of how the chips are used up across the loop.

SetUp puts exactly two red chips into the bag. The first case fits one into the equipment and the second fits one into the assister. From then on the bag holds none, and nothing in the loop refills it. The comment beside `before` even says that the fitting cases use up chips, but the code responds only by reading the smaller count again.

Take the third case, the assister row left at the default kind. Under the present lines `before` is 0. The test then expects hole 2 to hold 0, the bag count to be 0 and `bag.changes` to be 0. All of that also holds if the row ignores its kind completely, because there is no chip to fit. The spirit case has the same problem, and so does the occupied hole: the swift chip stays in place whether or not the row looks at the hole first.

With the bag refilled, the same third case starts with `before` equal to 2, and the expected count after the press is still 2. If the kind rule were broken, a chip would leave the bag or the handler would hear a change, and the case would fail. That is the behaviour I want from every refusing case in the table.

The simplest repair would be to raise the starting stock to five or so. I don't like that, because it ties the stock in SetUp to the number of fitting cases, and the next person to add such a case brings the weakness back without noticing. Filling the bag at the start of each case keeps the cases independent of their order. I also assert that `before` equals the intended stock, so a refill that fails stops the test instead of quietly weakening it.

The refill goes into a fixture helper, `stockChips`. It deletes whatever red chips are left, adds `kChips` of them and sets `bag.changes` back to 0. The deletion can be asked for 0 chips when the bag is already empty; the inventory refuses a count that is not positive and changes nothing, so no guard is needed. The reset matters because both the deletion and the addition can reach the handler, and the assertions must count only what the press causes.

Because the helper resets the counter itself, SetUp no longer depends on adding the chips before the handler is registered. It can register the handler first and then call the helper. The comment that explains the old order would become false, so it goes. The handler is still removed in TearDown exactly as before.

The table also leans towards the assister. Equipment appears only in the case that fits, so neither the occupied hole nor the spirit kind is tried there. The setup cannot even express an occupied equipment hole, since `alreadyThere` is always written to the assister. I make the setup write to whichever target the case names and add the two missing equipment cases. I leave out an equipment row set to the assister kind: it should probably be refused in the same way, but that still has to be checked against the row's code before a test relies on it.

For this the piece of equipment moves from a local variable into the fixture, where it gets the same id and rank as today. It is set up after `EquipmentManager::createInstance()`, because the piece copies its rows from that manager's caches. Two small helpers then make a row for either target and read a hole of either target, so the tests don't repeat the overload choice. `rowFor` deliberately leaves the kind at its default, because the fact that the kind does not follow from the overload is one of the things the table tests.

A press could also write to the wrong place without being noticed, since only hole 2 of the chosen target is read afterwards. I add a loop over the six holes. For an assister case it expects holes 0, 1, 3, 4 and 5 of the assister to hold 0, and all six holes of the equipment to hold 0. Hole 2 is emptied on both targets before each case and only the chosen target is filled in advance, so these expectations hold for the refusing cases as well.

Pressing the same row twice is a natural sequence that nothing in the table exercises, because each case presses once. The first press fills the hole, so the second should find it occupied. With two chips at the start, the hole should hold the red chip, one chip should remain and the handler should have heard one change. If the row relied on what it knew when it was built, the second press would take the last chip. I run this for both targets on hole 0.

The test for a jewel that has left the bag has the right idea: the row is built while chips are there, and they go before the press. It covers only the assister, though, and it checks only the hole. I run it for the equipment too, assert that the deletion succeeds, and then set `bag.changes` to 0 so that the deletion itself is not counted. After the press the hole must be 0, the handler must have heard nothing and the row's listener must be silent. Both targets are expected to share the same look into the bag, since the inventory is shared.

No existing expectation gets weaker. The table keeps its checks of the hole, the count, the handler and the listener, with the same formulas. The displayed count is compared with `kChips`, which is still 2. The fit rows now also have to be non-null before they are used, so a layout that cannot be read gives a clear failure instead of a crash.

The point worth pinning down for later readers is that a refused press proves a rule only when the bag could have supplied the chip. I say so in the comment at the top of the file and beside the refill, so that a new refusing case is written with that in mind. Only the test changes; the row, the bag and both targets stay as they are.

@@ -3,7 +3,8 @@
  * piece of equipment as the target. A row is made for a target, a hole and a jewel; its fit button
  * moves one jewel from the shared bag into the hole, provided the hole is empty and the row's kind
  * suits the target. The bag announces the change to its handlers, while the row's own listener
- * stays silent.
+ * stays silent. A press that is refused proves its rule only while the bag still holds the chip, so the
+ * bag is filled up again before each one; the test of the emptied bag takes the chips out itself.
  */
 #include "hero/KivJewelItemLayer.h"
 
@@ -22,6 +23,7 @@
 constexpr unsigned kTouchUpInside = 32;
 constexpr unsigned kHpChip = 100001;  // +50 HP
 constexpr unsigned kSwiftChip = 100101;
+constexpr int kChips = 2;  // red chips in a freshly stocked bag
 
 struct Listener final : JewelItemChangeEvent {
     void onAJewelItemChange() override { ++calls; }
@@ -39,9 +41,9 @@
     void SetUp() override {
         teamtest::TeamScreenFixture::SetUp();
         EquipmentManager::createInstance();
-        // The chips go in before the handler is registered, so this change isn't counted.
-        BItemBox::getInstance()->addItem(kHpChip, 2, false);
+        equipment.setEquip(20001, 1);
         BItemBox::getInstance()->addEventHandler(&bag);
+        stockChips();
     }
     void TearDown() override {
         // The handler is a member of the fixture and dies with it, so the bag has to let go of it
@@ -50,8 +52,30 @@
         teamtest::TeamScreenFixture::TearDown();
     }
 
+    // Exactly kChips red chips in the bag, whatever was used before. The handler hears the stocking, so
+    // its count starts again at 0.
+    void stockChips() {
+        BItemBox* box = BItemBox::getInstance();
+        box->deleteItem(kHpChip, box->getItemCount(kHpChip));
+        box->addItem(kHpChip, kChips, false);
+        bag.changes = 0;
+    }
+    // The red chip's row for a hole of the assister or of the equipment, left at the default kind.
+    KivJewelItemLayer* rowFor(bool forAssister, unsigned hole) {
+        return forAssister ? KivJewelItemLayer::layer(assister(5001), hole, kHpChip, &listener)
+                           : KivJewelItemLayer::layer(&equipment, hole, kHpChip, &listener);
+    }
+    // The kind that suits the target.
+    static RoleJewelType kindOf(bool forAssister) {
+        return forAssister ? ROLE_JEWEL_TYPE_ASSISTER : ROLE_JEWEL_TYPE_EQUIPMENT;
+    }
+    unsigned jewelIn(bool forAssister, int hole) const {
+        return forAssister ? assister(5001)->getJewel(hole).id : equipment.getJewel(hole).id;
+    }
+
     Listener listener;
     BagListener bag;
+    BEquipmentInfo equipment;
 };
 
 TEST_F(KivJewelItemLayerTest, TheRowShowsTheJewelWithTheOwnedCount) {
@@ -61,12 +85,10 @@
     const auto* cell = dynamic_cast<const KivEquipmentCtrl*>(named(row, "equip_ctrl"));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->getItemId(), kHpChip);
-    EXPECT_EQ(cell->getCount(), 2);
+    EXPECT_EQ(cell->getCount(), kChips);
 }
 
 TEST_F(KivJewelItemLayerTest, TheFitButtonFillsAnEmptyHoleOfItsKindOfTarget) {
-    BEquipmentInfo equipment;
-    equipment.setEquip(20001, 1);
     struct Case {
         const char* what;
         bool forAssister;
@@ -75,9 +97,11 @@
         bool fits;
     } cases[] = {
         {"equipment, the default kind", false, ROLE_JEWEL_TYPE_EQUIPMENT, 0, true},
+        {"equipment, occupied hole", false, ROLE_JEWEL_TYPE_EQUIPMENT, kSwiftChip, false},
         {"assister", true, ROLE_JEWEL_TYPE_ASSISTER, 0, true},
         {"assister row left at the default kind", true, ROLE_JEWEL_TYPE_EQUIPMENT, 0, false},
         {"spirit: its page fits it", true, ROLE_JEWEL_TYPE_SPIRIT, 0, false},
+        {"equipment row of the spirit kind", false, ROLE_JEWEL_TYPE_SPIRIT, 0, false},
         {"occupied hole", true, ROLE_JEWEL_TYPE_ASSISTER, kSwiftChip, false},
     };
     for (const Case& c : cases) {
@@ -87,36 +111,70 @@
         // both before a case sets it up.
         target->removeJewel(2);
         equipment.removeJewel(2);
-        if (c.alreadyThere)
+        if (c.alreadyThere && c.forAssister)
             target->setJewel(2, c.alreadyThere);
+        else if (c.alreadyThere)
+            equipment.setJewel(2, c.alreadyThere);
+        // Stocked again for each case: the fitting ones use up chips, and with an empty bag a press
+        // would fit nothing whatever the kind or the hole.
+        stockChips();
         BItemBox* box = BItemBox::getInstance();
-        // Read again for each case, because the fitting ones use up chips.
         const int before = box->getItemCount(kHpChip);
-        bag.changes = 0;
+        ASSERT_EQ(before, kChips);
         // The overload picks the kind of target, but the row's jewel type doesn't follow from it.
         // An assister row has to be given its type, or the press does nothing.
-        KivJewelItemLayer* row = c.forAssister ? KivJewelItemLayer::layer(target, 2, kHpChip, &listener)
-                                               : KivJewelItemLayer::layer(&equipment, 2, kHpChip, &listener);
+        KivJewelItemLayer* row = rowFor(c.forAssister, 2);
+        ASSERT_NE(row, nullptr);
         row->setRoleJewelType(c.type);
         row->onEquip(nullptr, kTouchUpInside);
-        const unsigned inHole = c.forAssister ? target->getJewel(2).id : equipment.getJewel(2).id;
+        const unsigned inHole = jewelIn(c.forAssister, 2);
         // An occupied hole keeps its swift chip: the press neither replaces it nor returns it to
         // the bag.
         EXPECT_EQ(inHole, c.fits ? kHpChip : c.alreadyThere);
         EXPECT_EQ(box->getItemCount(kHpChip), before - (c.fits ? 1 : 0));
         EXPECT_EQ(bag.changes, c.fits ? 1 : 0) << "the bag tells the page";
         EXPECT_EQ(listener.calls, 0) << "the row never does";
+        // The target's other holes and the whole other target stay empty.
+        for (int hole = 0; hole < BEquipmentInfo::kHoleCount; ++hole) {
+            if (hole != 2) {
+                EXPECT_EQ(jewelIn(c.forAssister, hole), 0u) << "hole " << hole;
+            }
+            EXPECT_EQ(jewelIn(!c.forAssister, hole), 0u) << "the other target's hole " << hole;
+        }
+    }
+}
+
+TEST_F(KivJewelItemLayerTest, ASecondPressFindsTheHoleFilledAndTakesNoChip) {
+    for (const bool forAssister : {false, true}) {
+        SCOPED_TRACE(forAssister ? "assister" : "equipment");
+        stockChips();
+        KivJewelItemLayer* row = rowFor(forAssister, 0);
+        ASSERT_NE(row, nullptr);
+        row->setRoleJewelType(kindOf(forAssister));
+        row->onEquip(nullptr, kTouchUpInside);
+        row->onEquip(nullptr, kTouchUpInside);
+        EXPECT_EQ(jewelIn(forAssister, 0), kHpChip);
+        EXPECT_EQ(BItemBox::getInstance()->getItemCount(kHpChip), kChips - 1);
+        EXPECT_EQ(bag.changes, 1);
     }
 }
 
 TEST_F(KivJewelItemLayerTest, AJewelNoLongerInTheBagIsNotFitted) {
-    KivJewelItemLayer* row = KivJewelItemLayer::layer(assister(5001), 0, kHpChip, &listener);
-    row->setRoleJewelType(ROLE_JEWEL_TYPE_ASSISTER);
-    // Both chips go after the row was built with them, so the press has to look into the bag again
-    // and not rely on the count it showed.
-    BItemBox::getInstance()->deleteItem(kHpChip, 2);
-    row->onEquip(nullptr, kTouchUpInside);
-    EXPECT_EQ(assister(5001)->getJewel(0).id, 0u);
+    for (const bool forAssister : {false, true}) {
+        SCOPED_TRACE(forAssister ? "assister" : "equipment");
+        stockChips();
+        KivJewelItemLayer* row = rowFor(forAssister, 0);
+        ASSERT_NE(row, nullptr);
+        row->setRoleJewelType(kindOf(forAssister));
+        // Both chips go after the row was built with them, so the press has to look into the bag again
+        // and not rely on the count it showed.
+        ASSERT_TRUE(BItemBox::getInstance()->deleteItem(kHpChip, kChips));
+        bag.changes = 0;
+        row->onEquip(nullptr, kTouchUpInside);
+        EXPECT_EQ(jewelIn(forAssister, 0), 0u);
+        EXPECT_EQ(bag.changes, 0);
+        EXPECT_EQ(listener.calls, 0);
+    }
 }
 
 TEST_F(KivJewelItemLayerTest, TheBonusPanelWritesEveryAttribute) {
